The help window offers no way to look for a word inside the page it shows, so a reader of a long topic has to scan the text by eye. Give the window a visible place to type text and have the page jump to the match while typing. The reader should be able to step to the next and previous match, continuing past the end or the start of the page, and be told when the page has no match. The platform's usual find shortcuts should work as well. Opening topics and the Back and Forward buttons must behave as before.

The constructor gives the window a vertical layout with two parts: the row of buttons and `m_browser` below it. The buttons deal with moving between pages, and nothing here deals with finding text within one. `QTextBrowser` can search its document, but it has no user interface for that and binds no find key itself. A reader who presses Ctrl+F in this window therefore gets nothing.

The smallest thing that fits the window is a row under the page with a labelled `QLineEdit`, Previous and Next buttons, and a small label for the outcome. I considered a bar that stays hidden until the find shortcut is pressed, as web browsers do. That needs extra code to open and close it, and the reader must already know the shortcut. The window shows its other functions as plain buttons, so a visible row suits it better. The cost is a little height taken from the page.

The search itself can go through `QTextEdit::find()` or through `QTextDocument::find()`. The first works on the browser's own cursor, so continuing from the other end of the page means moving that cursor to the edge before knowing whether there is a match. On a failed search the view could then jump, and I would have to restore the cursor. `QTextDocument::find()` takes a starting cursor and returns a new one, so `findInPage()` touches the browser only once it holds a match.

The starting point matters for searching while typing. Take a page whose text is "Sort the list. Resort it later." and a reader who types "so". After "s" the selection covers positions 0 to 1. A forward search from that cursor starts at the end of the selection, so "so" would skip the first word and land at 17, inside "Resort". For typed changes I therefore collapse the cursor to the start of the selection first. Then "so" selects 0 to 2, and the match grows in place as the word is completed.

Stepping wants the opposite, so Next and Return pass the browser's cursor as it is. With "sort" selected at 0 to 4 on that page, the next match is 17 to 21. One more step finds nothing after 21, starts again from the beginning and returns to 0. Previous does the same with `FindBackward`, where the fallback starts from the end of the document. Today none of this input is possible, because the window has no field to type into.

If neither pass finds anything, `findInPage()` returns false and the label says "Not found". Typing "sorts" on the same page gives that message, while "sort" stays selected at 0 to 4 because the cursor has not been replaced. Deleting the last letter searches again from position 0, selects "sort" and clears the message. The search ignores case, which is Qt's default without `FindCaseSensitively`, and that is what a reader of help text expects.

An empty field needs its own handling, since "Not found" would be a silly answer to no question. When the text becomes empty, the typed-change handler drops the selection and clears the label. When Next, Previous or their shortcuts are used with an empty field, focus goes to the field instead, which tells the reader what is needed. That also spares me from enabling and disabling two more buttons.

The message belongs to one page, so it has to go when another page appears. `sourceChanged` looks like the natural signal, but a note placed with `setHtml()` does not change the source, and help for an unknown topic is probably shown that way. `textChanged` of the browser fires whenever the content is replaced, and selecting a match does not fire it, so I clear the label from there. The typed text stays, so Return repeats the search on the new page.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The shortcuts are children of the window and work whether the page or the field has focus. The mnemonics must not collide with Alt+C, Alt+B, Alt+F and Alt+U, which the existing buttons probably use, so the label takes I and the buttons take P and N. The new widgets and lambdas live in the constructor as locals, because no other method needs them and the class declaration can stay as it is. Callers such as `LayoutDesignCommands.cpp` only ask for a topic by number, and that path does not change.

A test should find the field by its object name, type a word that occurs twice in a page, and check the browser's selected text and position. It should then step past the last match and expect the first one again, and step back from the first to the last. It should also type a word the page lacks, expect "Not found" with the earlier selection kept, and then open another page and expect the message to be gone.

@@ -3,16 +3,22 @@
  * showTopic() and showHelpOnHelp() put a page into the text browser and end in present(), which
  * shows and raises the window, while the browser keeps the history behind Back and Forward. The
  * shared viewer is held in a QPointer, so shared() makes a new one whenever the previous one has
- * been deleted.
+ * been deleted. The find row under the browser searches the page shown, with findInPage().
  */
 #include "ui/shell/HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +30,23 @@
 QString topicUrl(int topic) { return QStringLiteral("qrc:/help/%1.html").arg(topic); }
 const QString kIndexUrl = QStringLiteral("qrc:/help/index.html");
 const QString kUsingUrl = QStringLiteral("qrc:/help/using.html");
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when there is none. Without any match the browser is left as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +76,27 @@
   m_browser->setOpenLinks(true);
   m_browser->setOpenExternalLinks(false);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("helpFind"));
+  auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  findLabel->setBuddy(findText);
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  findNext->setObjectName(QStringLiteral("helpFindNext"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
+  layout->addLayout(findRow);
 
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showIndex);
   connect(usingHelp, &QPushButton::clicked, this, &HelpWindow::showHelpOnHelp);
@@ -67,6 +108,42 @@
   // disabled.
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
+
+  const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const bool found = findInPage(m_browser, findText->text(), from, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the current match, so that the match grows with the text.
+  connect(findText, &QLineEdit::textChanged, this, [this, findStatus, search](const QString& text) {
+    QTextCursor start = m_browser->textCursor();
+    start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+      m_browser->setTextCursor(start);
+      findStatus->clear();
+      return;
+    }
+    search(start, QTextDocument::FindFlags());
+  });
+  const auto step = [this, findText, search](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty())
+      findText->setFocus();
+    else
+      search(m_browser->textCursor(), flags);
+  };
+  const auto next = [step] { step(QTextDocument::FindFlags()); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // "Not found" speaks of one page only; textChanged also comes for a page given with setHtml().
+  connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 namespace {
